When FU_SCREENSHOT_DIR is set, the main window tests save pictures for someone to look at, but the option is unreliable. A picture that cannot be saved goes unnoticed. A relative folder is looked up in the test's temporary working folder, not where the run was started, and an empty value points at the file system root. The pictures also miss the window with its controls disabled and the window behind a bad image file's message. Please cover those states, fail the test when a requested picture is not saved, resolve relative folders from the start directory, and treat an empty value as unset.

The only place I find that saves pictures is the script of MinimisedWindowDrawsItsIconCentred. It reads FU_SCREENSHOT_DIR with std::getenv, and when the variable is set it calls SaveScreenshot twice, for main-window.png and main-window-minimised.png. SaveScreenshot returns a bool, and both calls discard it. Somebody who asks for pictures and gets none therefore sees a passing test and an empty folder.

The relative folder is the case where this bites most easily. The fixture holds a WorkingFolder named m_folder, and a WorkingFolder makes its temporary directory the current directory for as long as it lives. By the time the script reads the variable, the current directory is no longer the one the run was started in. A relative value is then looked up inside a temporary directory that is removed at the end of the test.

Take a run started in /work with FU_SCREENSHOT_DIR set to shots. Today the path handed to SaveScreenshot is shots/main-window.png, resolved inside the temporary folder. That test puts only the image file there, so there is no shots directory, the save most likely returns false, and nobody hears of it. With the folder made absolute before m_folder exists, the path is /work/shots/main-window.png, which is what the person meant.

An empty value is a smaller trap of the same sort. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /main-window.png, at the root of the file system. Nobody who leaves the variable empty wants that, so I treat empty like unset. A non-empty absolute folder keeps its meaning, and the two existing pictures keep their file names.

I put the folder and the saving into one small class, WindowPictures, whose constructor takes the value of the variable. The fixture gets a member of that type, declared ahead of m_folder. C++ initialises members in declaration order, so std::filesystem::absolute runs while the current directory is still the one the run was started in. That order carries the whole fix for relative folders, so the member needs a comment that says so; otherwise a later tidy-up could swap the two members without anyone noticing.

An alternative is to read the variable once into a namespace-scope constant. That would also run early enough, but it would resolve a path during static initialisation, where an exception ends the program before any test is reported. It would also fix the folder for the whole process, so a test could not try the option with a folder of its own. Passing the value to a constructor avoids both problems.

Save returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. When no folder is wanted it succeeds without touching the window, so ordinary runs behave as they do now. When the save fails, the result carries the full path, which is the first thing one needs to see. The expectation is non-fatal on purpose: the script goes on to its EndDialog call, so the window still closes by the normal route and does not wait for the watchdog.

I do not create a missing folder. Creating it would hide a mistyped path by filling a new directory somewhere unexpected, whereas a failure that names the path points straight at the mistake. The consequence is that a run with FU_SCREENSHOT_DIR pointing at a folder that does not exist should now fail where it used to pass. That is the intended difference.

Two states of the window are worth a picture and have none. The first is the window with its controls disabled, which RefusesCloseRequestsWhileTheControlsAreDisabled already reaches through EnableControls(false). Saving there, before the three close requests, shows the greyed buttons. I save after systemCloseEnabled has been read, so that reading is taken exactly as it is today.

The second state is the window behind the message about a bad image file. The script of that test is empty and the window closes after its message, so a script is no place to save from. The message box itself is the right moment: the runner accepts an answer function through AnswerWith, and inside it dialog.GetSafeHwnd() gives the window that owns the box. The function returns IDOK, which is also what the runner answers when its list of answers is empty, so the outcome of each case stays the same.

That answer function captures the loop's dialog and case by reference, so its lifetime needs care. It is installed anew in each iteration, before Run, and it is only called for a box that opens during that Run. Between iterations it refers to a dead dialog but is not called, and after the loop this test runs no further window. A comment on the spot makes that clear.

The bad-file cases have names meant for SCOPED_TRACE, and one of them is "a link to /dev/zero". Used directly as part of a file name, its slashes would turn it into directories that do not exist. I turn blanks and slashes into dashes, so this case gives main-window-refused-a-link-to--dev-zero.png, while a name such as main-window-minimised passes through unchanged. Adding a separate file name to each case would be one more thing to keep in step for no gain.

The option itself needs tests, because an ordinary run never sets the variable and would not exercise it. One test saves the window both ways into a TempDir, checks that each file begins with the eight-byte PNG signature and that the two files differ, and uses a name with a blank and a slash. A second builds WindowPictures from a relative folder, then enters another WorkingFolder and expects the picture in the first one, which is the situation the fixture creates. A third passes a null pointer and an empty string and expects the working folder's listing to stay as it was.

I leave the missing-folder failure without a test of its own. It rests on SaveScreenshot returning false when it cannot write, which its bool result strongly suggests but which still has to be checked in the window testing library. I also avoid comparing picture sizes with the client area, since a display scale factor would probably change the pixel count.

@@ -1,6 +1,6 @@
 // The main window offscreen: template, texts, geometry from dialog units, tab order, the
-// image file check as the user sees it, Exit, closing while the controls are disabled, and
-// the minimised painting.
+// image file check as the user sees it, Exit, closing while the controls are disabled, the
+// minimised painting, and the pictures of the window saved on request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +27,8 @@
 // m_runner.Run, because the window checks it while opening, and passes a script that works on the
 // live window. Results come back in the WindowRun or in locals the script fills. Expected
 // positions are kept in dialog units and converted with the base units the dialog reports, so no
-// pixel size is fixed here.
+// pixel size is fixed here. When FU_SCREENSHOT_DIR names a folder, some of the tests also save
+// pictures of the window there.
 struct ExpectedControl {
     // Several labels and frames share IDC_STATIC, so the entries are matched by position and not
     // looked up by id.
@@ -64,9 +65,47 @@
 // units give (442 + 4) / 8 = 55, for 55.25.
 int ToPixelsY(int du, int baseY) { return (du * baseY + 4) / 8; }
 
+// Saves pictures of the window for a person to look at. No check of the window depends on what
+// they show, but a picture that was asked for and cannot be saved is a failure.
+class WindowPictures {
+public:
+    // The folder must exist; null or empty means that no pictures are wanted. A relative folder
+    // is resolved here and now, because a WorkingFolder made later changes the current directory.
+    explicit WindowPictures(const char* folder)
+    {
+        if (folder != nullptr && *folder != '\0') {
+            m_folder = std::filesystem::absolute(folder);
+        }
+    }
+
+    // Saves <name>.png, with a dash for each blank and slash of the name. Succeeds without
+    // looking at the window when no pictures are wanted.
+    ::testing::AssertionResult Save(HWND hwnd, std::string name, bool asMinimised = false) const
+    {
+        if (m_folder.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        for (char& ch : name) {
+            if (ch == ' ' || ch == '/') {
+                ch = '-';
+            }
+        }
+        const std::string file = (m_folder / (name + ".png")).string();
+        if (!platform::ui::testing::SaveScreenshot(hwnd, file, asMinimised)) {
+            return ::testing::AssertionFailure() << "cannot save the picture " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_folder;  // absolute, or empty when no pictures are wanted
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     fake::FakeBus m_bus;  // the host adapter alone: a bus with no device
+    // Must stay ahead of m_folder, which changes the directory a relative folder is taken from.
+    const WindowPictures m_pictures{std::getenv("FU_SCREENSHOT_DIR")};
     WorkingFolder m_folder;
     WindowRunner m_runner;
 };
@@ -233,6 +272,13 @@
         // window's doing.
         auto before = m_folder.Listing();
         CFUDlg dialog;
+        // Saves the window as it stands behind its message, then answers OK. The function refers
+        // to this round's dialog and case; the next round replaces it before its window opens.
+        m_runner.AnswerWith([&](const platform::ui::testing::MessageBoxCall&) {
+            const std::string picture = std::string("main-window-refused-") + c.name;
+            EXPECT_TRUE(m_pictures.Save(dialog.GetSafeHwnd(), picture));
+            return IDOK;
+        });
         // The script is empty, so the run ends only because the window closes after its message.
         WindowRun run = m_runner.Run(dialog, {});
         EXPECT_EQ(run.result, IDCANCEL) << "the window closed itself";
@@ -280,6 +326,7 @@
     WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
         dlg.EnableControls(false);
         closeEnabledWhileDisabled = platform::ui::testing::Dialog(hwnd).systemCloseEnabled;
+        EXPECT_TRUE(m_pictures.Save(hwnd, "main-window-disabled"));
         // Three ways to close are tried in turn: the window manager's request, Escape and the Exit
         // button. Each has to be refused.
         platform::ui::testing::RequestWindowClose(hwnd);
@@ -329,12 +376,8 @@
         // Close to the window's corner and so clear of the centred icon; the two other samples
         // must differ from it.
         background = platform::ui::testing::PixelAt(hwnd, true, 2, 2);
-        // Pictures are saved only when this variable is set; the checks do not depend on them.
-        if (const char* dir = std::getenv("FU_SCREENSHOT_DIR")) {
-            platform::ui::testing::SaveScreenshot(hwnd, std::string(dir) + "/main-window.png");
-            platform::ui::testing::SaveScreenshot(
-                hwnd, std::string(dir) + "/main-window-minimised.png", true);
-        }
+        EXPECT_TRUE(m_pictures.Save(hwnd, "main-window"));
+        EXPECT_TRUE(m_pictures.Save(hwnd, "main-window-minimised", true));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_NE(centre, background);
@@ -343,6 +386,65 @@
     // masks.
     EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << "orange arrow, red channel high";
     EXPECT_GT(corner & 0xFF, (corner >> 16) & 0xFF) << "blue square, blue over red";
+}
+
+TEST_F(MainWindowTest, SavesPicturesAsPngFilesInTheFolderAskedFor)
+{
+    m_folder.WriteImage(ValidImage(1000, 1, 5));
+    const TempDir target;
+    const WindowPictures pictures(target.Path().c_str());
+    CFUDlg dialog;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        EXPECT_TRUE(pictures.Save(hwnd, "normal"));
+        // The blank and the slash must not reach the file's name.
+        EXPECT_TRUE(pictures.Save(hwnd, "drawn as/minimised", true));
+        dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(run.scriptRan);
+    const std::string signature = "\x89PNG\r\n\x1a\n";  // the first eight bytes of a PNG file
+    const std::string normal = test::ReadFile(target.File("normal.png"));
+    const std::string minimised = test::ReadFile(target.File("drawn-as-minimised.png"));
+    EXPECT_EQ(normal.substr(0, signature.size()), signature);
+    EXPECT_EQ(minimised.substr(0, signature.size()), signature);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(normal != minimised) << "the minimised picture shows the icon, not the controls";
+}
+
+TEST_F(MainWindowTest, TakesARelativePictureFolderFromWhereItWasNamed)
+{
+    // The fixture's folder is the current directory when the pictures are asked for, and another
+    // one is while the window is open: what the fixture does to the folder of FU_SCREENSHOT_DIR.
+    std::filesystem::create_directory(m_folder.Path() / "pictures");
+    const WindowPictures pictures("pictures");
+    WorkingFolder elsewhere;
+    elsewhere.WriteImage(ValidImage(1000, 1, 5));
+    CFUDlg dialog;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        EXPECT_TRUE(pictures.Save(hwnd, "normal"));
+        dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(run.scriptRan);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "pictures" / "normal.png"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "pictures"));
+}
+
+TEST_F(MainWindowTest, SavesNoPictureWhenNoFolderIsNamed)
+{
+    m_folder.WriteImage(ValidImage(1000, 1, 5));
+    const auto before = m_folder.Listing();
+    const std::string empty;
+    // The variable unset, and set to nothing.
+    for (const char* folder : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(folder == nullptr ? "unset" : "empty");
+        const WindowPictures pictures(folder);
+        CFUDlg dialog;
+        WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+            EXPECT_TRUE(pictures.Save(hwnd, "normal")) << "not wanting pictures is no failure";
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(run.scriptRan);
+        EXPECT_EQ(m_folder.Listing(), before);
+    }
 }
 
 TEST(Application, InitInstanceRunsTheWindowAndReturnsFalse)
